The ETRN/ATRN page gives no way to change the order of its entries. The page has buttons to add, edit and delete entries, to set the schedule and to start a download, but an entry keeps the place it was given. Putting a mail server ahead of another therefore means typing entries again. Please let the administrator move the selected entry one place up or down from the page. The new order should go to the server at once, like other changes here, and the moved entry should stay selected so that it can be moved again.

The page offers five buttons on its bottom bar: Add, Edit, Delete, Schedule and Download Now. None of them moves an entry past another. The entries live in numbered slots of the settings record, and the list shows them by that same index, so the order the administrator sees is the stored order. If mx3 should stand before mx2, the only means today is to overwrite or delete entries and type them in again, description and parameters included. The SMTP service probably works through the slots in order, though that still has to be checked. Even if it does not, a list of up to 16 entries is easier to read in an order the administrator chose.

The smallest useful operation is to exchange the selected entry with its neighbour. I add two buttons, "Up" and "Down", which call one shared lambda with a step of -1 or 1. A single step touches two slots and two rows, needs no extra dialog, and can be repeated to reach any position. The program's managed list control already has Up and Down buttons with the same meaning, so administrators meet nothing new here.

I considered switching the page to that managed list control, because it brings the move operations with it. It keeps a collection of row objects of its own, however, whereas this page treats the settings record as its only data. The switch would also change the type of the public ETRNList member, which the header declares. That is far too much for two buttons, so the page keeps its plain list view and does the exchange itself.

The record part goes into a small helper, ExchangeETRNEntries, in the unnamed namespace. It copies one slot, writes the other slot over it, and then stores the copy in the second slot. It uses the record's entry accessors, so the stored format of an entry stays as it is. The ATRN flag travels with the host, description and parameter, because the whole TETRNEntry is exchanged. The count is not touched, since a move neither creates nor removes an entry.

The lambda lives in the constructor for a practical reason: redrawing a row and sending the settings go through ShowEntry and Apply, which are private members, and a free function could not call them. A lambda created inside a member function can. The header stays unchanged for the same reason, so the two buttons have no member pointers. The form owns them, because the control kit creates controls under the form, and UpdateButtons finds them by their names, UpButton and DownButton. I keep those names as constants so that creation and lookup cannot drift apart.

Take a record with three entries whose hosts are mx1, mx2 and mx3, with the third row selected. Under the present lines no button or key handler gives mx3 another place. Under the new lines a click on "Up" gives from = 2 and to = 1. Slots 1 and 2 are exchanged, so the record reads mx1, mx3, mx2, both rows are redrawn, and row 1 becomes the selected one. A second click gives from = 1 and to = 0, and the order becomes mx3, mx1, mx2.

The ends need care. With mx3 at row 0, another click on "Up" gives to = -1, and the lambda returns before it writes anything or calls Apply. "Down" on the last of three rows gives to = 3, which is not below the count of 3, so that click does nothing either. With no selection, ItemIndex is -1. Checking only the target would let "Down" through with to = 0, so the lambda checks from against 0 as well. The count comes from ETRNCountInUse, which means that a stored count of 17 reads as 0 and no move is possible.

For the enabled state I follow the rule the page already applies to Edit and Delete, which depends on the entries in use and not on the selection. Moving needs a second entry, so both new buttons are enabled from two entries upwards and disabled with none or one. Following the selection would be more precise, but it would need a hook on OnSelectItem and would make these two buttons behave differently from their neighbours. The range check in the lambda covers the remaining cases without harm.

After the exchange I select the target row, so that repeated clicks carry the same entry along, and I scroll it into view in case the list is short. Apply comes last and sends the record once per successful move. The buttons start at 490 and 556, to the right of Download Now, which ends at 484, so no existing button shifts. Whether the main window's area always leaves room up to 616 should be checked on a narrow window. The file's opening comment names the changes that are written and applied, so it has to mention the moves too.

A test should fill three distinct entries, one of them with the ATRN flag set, show the page and select the last row. Clicking UpButton should exchange slots 1 and 2 completely, show the same order in the rows, select row 1 and leave the count at 3. Further cases should pin down that "Up" on the first row, "Down" on the last row and either button without a selection leave the record alone and do not apply the settings. One more case should check that both buttons are disabled with one entry and enabled with two.

@@ -1,7 +1,8 @@
 /*
  * Implements the ETRN/ATRN page and its item dialog over the settings record's ETRN fields. The
  * page reads entries by index through ServerSettings() and shows them in a report list. After each
- * Add, Edit, Delete or Schedule change it writes the record and calls Apply. Adding and editing
+ * Add, Edit, Delete, Up, Down or Schedule change it writes the record and calls Apply. Up and Down
+ * exchange the selected entry with its neighbour, in the record and in the list. Adding and editing
  * share one TETRNClientForm: EditEntry sets its Index and shows it modally, and the dialog loads
  * that slot on show and writes it back on close only for mrOk. ETRNCountInUse clamps the stored
  * count each time it is read, so every loop and check sees a value from 0 to 16.
@@ -42,6 +43,19 @@
   const std::int32_t count = ServerSettings().ETRNCount();
   // Negative counts also read as 0: -1 and 17 both give 0, while 16 gives 16.
   return count > kMaxETRNEntries || count < 0 ? 0 : count;
+}
+
+// The buttons that move an entry. The form has no members for them, so UpdateButtons finds them by
+// these names.
+constexpr const char* kUpButtonName = "UpButton";
+constexpr const char* kDownButtonName = "DownButton";
+
+// Exchanges two slots of the record whole, the ATRN flag included. The count is not touched.
+void ExchangeETRNEntries(int a, int b) {
+  TServerSettings& s = ServerSettings();
+  const TETRNEntry kept = s.ETRNEntries(a);
+  s.SetETRNEntries(a, s.ETRNEntries(b));
+  s.SetETRNEntries(b, kept);
 }
 
 }  // namespace
@@ -96,6 +110,9 @@
   DeleteButton = kit.Button("DeleteButton", bar, "Delete", 192, 6, 90, 25);
   ScheduleButton = kit.Button("ScheduleButton", bar, "Schedule...", 288, 6, 90, 25);
   DownloadButton = kit.Button("DownloadButton", bar, "Download Now", 384, 6, 100, 25);
+  // Right of the others, so those keep their places.
+  TButton* upButton = kit.Button(kUpButtonName, bar, "Up", 490, 6, 60, 25);
+  TButton* downButton = kit.Button(kDownButtonName, bar, "Down", 556, 6, 60, 25);
 
   AddButton->OnClick = [this](TComponent* s) { AddButtonClick(s); };
   ChangeButton->OnClick = [this](TComponent* s) { ChangeButtonClick(s); };
@@ -108,6 +125,24 @@
   ETRNList->OnKeyDown = [this](TComponent* s, std::uint16_t& key, TShiftState) {
     if (key == VK_DELETE) DeleteButtonClick(s);
   };
+  // Moves the selected entry by `step` places: -1 is up, 1 is down.
+  const auto moveEntry = [this](int step) {
+    const int count = ETRNCountInUse();
+    const int from = ETRNList->ItemIndex();
+    const int to = from + step;
+    // Both places must be slots in use. Up on the first row, Down on the last one and a click
+    // without a selection do nothing.
+    if (from < 0 || from >= count || to < 0 || to >= count) return;
+    ExchangeETRNEntries(from, to);
+    ShowEntry(ETRNList->Item(from), from);
+    ShowEntry(ETRNList->Item(to), to);
+    // The selection follows the entry, so the next click moves the same one on.
+    ETRNList->SetItemIndex(to);
+    ETRNList->Item(to)->MakeVisible();
+    Apply();
+  };
+  upButton->OnClick = [moveEntry](TComponent*) { moveEntry(-1); };
+  downButton->OnClick = [moveEntry](TComponent*) { moveEntry(1); };
   // layout_ keeps the column widths and saves them again in the destructor.
   layout_.Attach(ETRNList, &ConsoleListLayouts());
 }
@@ -162,6 +197,11 @@
   ChangeButton->SetEnabled(any);
   DeleteButton->SetEnabled(any);
   DownloadButton->SetEnabled(any);
+  // A move needs a second entry to change places with. Like Edit and Delete, the two buttons do not
+  // follow the selection; their handler checks it.
+  const bool movable = ETRNCountInUse() > 1;
+  for (const char* name : {kUpButtonName, kDownButtonName})
+    if (auto* button = Find<TButton>(name)) button->SetEnabled(movable);
 }
 
 void TETRNForm::Apply() { PageHost().ApplySettings(true, false); }
